The name, label and placeholder fields of the classic inputs' tabs stop at 16, 64 and 256 characters without saying so: typing stops, and a long paste is cut with no sign. A stored text longer than its field's limit is also shown cut, and the next change in the field saves the cut version, so the end is lost. Please show under each of these fields how many characters are used out of how many, say when the limit is reached or exceeded, and show longer stored texts in full. The limits for new text stay as they are.

The three text fields of these tabs each get a fixed maximum length when their row is built: 16 for the name, 64 for the label and 256 for the placeholder. QLineEdit enforces that number silently. At the limit a further key does nothing, and a paste that is too long keeps only the part that fits. The row gives the user no number to explain either.

The second problem is worse, because it loses data. QLineEdit applies its maximum length to setText as well as to typing. onLoadMultilingualDatas passes record->text() straight to the edit, so a stored label longer than 64 characters is displayed without its end. The record is still whole at that point, but the edit and the record no longer agree.

The loss comes with the next user change. The label and placeholder edits report through onModifyMultilingualDatas, which stores the text the edit holds, trimmed. Take a stored label of 80 characters without surplus blanks. Under the present lines the edit shows the first 64. If the user deletes one character, 63 are written back, and 17 are gone although only one was deleted. The name has the same weakness through ControlBinder, which shows the stored name in an edit limited to 16 and writes later changes back.

Whether such long texts are common depends on what the reading code and other writers allow, which still has to be checked. Names are probably shortened on reading already. The sheet should not rely on that, because showing a value must not prepare its truncation. SpinBox follows the same idea elsewhere in the program: its showValue widens the range to hold a number beyond what may be typed.

So I want one small object per edit that knows the field's limit, owns the decision about the edit's current maximum length, and keeps a counter label up to date. I call it EditLengthLimit and keep it in an anonymous namespace. The sheet's header stays as it is, so there is no new member to hold the object. I make it a child of its edit and find it again with a static of(), which looks through the edit's children. Each row builder that makes a text edit also makes its limit, so of() finds one for every edit the loads touch.

I considered doing it all with a lambda on textChanged, without an object. That fails on load, since both load paths are silent: onLoadMultilingualDatas holds a QSignalBlocker, and ControlBinder::bind shows the value without emitting. A counter driven by the signal alone would keep its old number after a change of language. Therefore refreshCounter is connected to textChanged for typing and called explicitly after each load.

Raising the three constants would be simpler, but it only moves the point where text is cut, and it changes what the user may type. Cutting the record on load to match the edit would make the two agree by destroying the text sooner. Widening the edit just enough for the stored text keeps the data and leaves the rule for new text alone.

The widening is makeRoomFor. It sets the maximum length to the larger of the field's limit and the length of the text about to be shown. For the 80-character label the edit accepts 80, shows all 80, and the counter reads "80 of 64 characters, 16 too many". Deleting one character stores 79 and the counter says 15 too many. For a label such as "First name" the maximum stays 64 and the counter reads "10 of 64 characters". At exactly 64 it says that the limit is reached.

QLineEdit::setMaxLength has a side effect that matters here: it sets the current text again, which moves the cursor to the end and clears the undo history. I therefore return early when the length does not change, which is the ordinary case, and put the cursor back otherwise. For the same reason I do not adjust the maximum on every keystroke. While an overlong text is being shortened, the user can still type back up to the length it had.

Once the user ends the edit, that extra room should go, so editingFinished calls makeRoomFor with the text now in the edit. An 80-character label shortened to 60 goes back to the usual 64; one shortened to 70 may stay at 70 but not grow again. An emptied name is a small exception: the validator counts it as unfinished, so QLineEdit does not emit editingFinished, and the wider maximum stays until the next load or completed edit. That harms nothing, and the counter still compares with 16.

Signals need care in makeRoomFor too. Suppose the edit shows a 20-character name and an undo has put back a short one. The next load lowers the maximum to 16 before binding again, which cuts the text still on display. If that emitted textChanged, the former binding could write the cut text over the restored name. The blocker inside makeRoomFor prevents this. In onLoadMultilingualDatas it nests inside the existing blocker, which is fine because QSignalBlocker restores the state it found.

The counter counts what QLineEdit counts, that is UTF-16 units of the text as typed. The stored label can be shorter, since surplus blanks are removed when it is saved. Counting the typed text is still right, because it is what the maximum length applies to. The wording goes through SheetFormInputMainWidget::tr, so the strings belong to the sheet's translation context, and the counter turns bold when the text is over the limit, so an overlong one stands out.

For callers little changes. The checkbox and radio box tabs build the label row, and the line edit and large text tabs build the placeholder row, so they get the counter without a change of their own; the name row is built for every tab. The accessors return the same edits, and a new tab starts with the same maximum lengths of 16, 64 and 256. The visible differences are an extra line of text under each field and the full display of overlong texts.

A test should load a label of 80 characters, check that the edit holds all 80 and that loading emits no modified, then delete one character and expect 79 in the record. It should shorten the label to 60, end the edit and expect a maximum length of 64. A second load with a short text in another language should update the counter despite the blocked signals, and a name of exactly 16 characters should report that the limit is reached. The overlong name with an undo before the reload deserves its own case, since it guards against writing a cut name back.

@@ -4,6 +4,10 @@
  * of the sheet's screen and the text of the sheet's language. Edits travel back through the
  * onModify slots, which write to the record first and report the change afterwards. A tab builds
  * only some of the rows, so the optional controls are tested for null before use.
+ *
+ * The name, label and placeholder edits each have a length limit for what the user types, and a
+ * counter below the edit that shows how much of it is used. A stored text beyond the limit is
+ * shown whole: an edit that cut it would write the cut text back at the user's next change.
  */
 #include "SheetFormInputMainWidget.h"
 
@@ -21,6 +25,93 @@
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the text edits take when typed, in UTF-16 units, as QLineEdit counts its maximum length.
+constexpr int MAX_NAME_LENGTH = 16;
+constexpr int MAX_LABEL_LENGTH = 64;
+constexpr int MAX_PLACEHOLDER_LENGTH = 256;
+
+// The length limit of one text edit and the counter that shows it. It is a child of the edit and
+// lives as long as the edit does; the counter belongs to the edit's parent, and the row's builder
+// places it. The edit's own maximum length is the limit, or more while a longer stored text is
+// shown.
+class EditLengthLimit : public QObject
+{
+public:
+    EditLengthLimit(QLineEdit *edit, int limit);
+
+    // The limit made for the edit; null for an edit without one.
+    static EditLengthLimit *of(const QLineEdit *edit);
+
+    Label *counter() const { return mCounter; }
+    // Lets the edit hold the text uncut. Called before the text is shown.
+    void makeRoomFor(const QString &text);
+    // Called after a text was shown without signals; typing refreshes the counter by itself.
+    void refreshCounter();
+
+private:
+    QLineEdit *mEdit;
+    Label *mCounter;
+    int mLimit;
+};
+
+EditLengthLimit::EditLengthLimit(QLineEdit *edit, int limit)
+    : QObject(edit), mEdit(edit), mCounter(new Label(edit->parentWidget())), mLimit(limit)
+{
+    mEdit->setMaxLength(mLimit);
+    mCounter->setWordWrap(true);
+    connect(mEdit, &QLineEdit::textChanged, this, [this]() { refreshCounter(); });
+    // A text that was shortened does not keep the room of the longer one. This waits for the end
+    // of the edit, because a new maximum length clears the edit's undo history.
+    connect(mEdit, &QLineEdit::editingFinished, this, [this]() { makeRoomFor(mEdit->text()); });
+    refreshCounter();
+}
+
+EditLengthLimit *EditLengthLimit::of(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *limit = dynamic_cast<EditLengthLimit *>(child))
+            return limit;
+    }
+    return nullptr;
+}
+
+void EditLengthLimit::makeRoomFor(const QString &text)
+{
+    const int length = qMax(mLimit, int(text.size()));
+    if (length == mEdit->maxLength())
+        return;
+    // setMaxLength sets the edit's present text again, cut when it is longer. The blocker keeps a
+    // cut text from reaching the value the edit is still bound to.
+    const QSignalBlocker blocker(mEdit);
+    const int cursor = mEdit->cursorPosition();
+    mEdit->setMaxLength(length);
+    mEdit->setCursorPosition(cursor);
+}
+
+void EditLengthLimit::refreshCounter()
+{
+    const int used = int(mEdit->text().size());
+    if (used > mLimit) {
+        mCounter->setText(SheetFormInputMainWidget::tr("%1 of %2 characters, %3 too many")
+                              .arg(used)
+                              .arg(mLimit)
+                              .arg(used - mLimit));
+    } else if (used == mLimit) {
+        mCounter->setText(SheetFormInputMainWidget::tr("%1 of %2 characters, limit reached")
+                              .arg(used)
+                              .arg(mLimit));
+    } else {
+        mCounter->setText(SheetFormInputMainWidget::tr("%1 of %2 characters").arg(used).arg(mLimit));
+    }
+    QFont font = mCounter->font();
+    font.setBold(used > mLimit);
+    mCounter->setFont(font);
+}
+
+} // namespace
+
 SheetFormInputMainWidget::SheetFormInputMainWidget(QWidget *parent) : SheetWidget(parent)
 {
     buildNameRow();
@@ -34,13 +125,14 @@
     contentLayout()->addSpacing(5);
     mNameEdit = new LineEdit(this);
     mNameEdit->setPlaceholderText(tr("Input html name"));
-    mNameEdit->setMaxLength(16);
+    auto *nameLimit = new EditLengthLimit(mNameEdit, MAX_NAME_LENGTH);
     mNameEdit->setMinimumWidth(200);
     // The pattern takes lowercase letters, digits and underscores: user_1 can be typed, while the
     // capital and the hyphen of User-1 are refused. An empty name counts as unfinished rather than
     // invalid, so the edit can still be cleared.
     mNameEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[a-z0-9_]+")), mNameEdit));
     addLeftAligned(mNameEdit);
+    contentLayout()->addWidget(nameLimit->counter());
     addSpacing();
 }
 
@@ -73,10 +165,11 @@
     contentLayout()->addSpacing(5);
     mLabelEdit = new LineEdit(this);
     mLabelEdit->setPlaceholderText(tr("Label input"));
-    mLabelEdit->setMaxLength(64);
+    auto *labelLimit = new EditLengthLimit(mLabelEdit, MAX_LABEL_LENGTH);
     // The slot is virtual, so a tab that overrides it also receives the edits of this row.
     connect(mLabelEdit, &LineEdit::modified, this, &SheetFormInputMainWidget::onModifyMultilingualDatas);
     addLeftAligned(mLabelEdit);
+    contentLayout()->addWidget(labelLimit->counter());
     addSpacing();
 }
 
@@ -85,10 +178,11 @@
     contentLayout()->addSpacing(5);
     mPlaceholderEdit = new LineEdit(this);
     mPlaceholderEdit->setPlaceholderText(tr("Placeholder content"));
-    mPlaceholderEdit->setMaxLength(256);
+    auto *placeholderLimit = new EditLengthLimit(mPlaceholderEdit, MAX_PLACEHOLDER_LENGTH);
     connect(mPlaceholderEdit, &LineEdit::modified, this,
             &SheetFormInputMainWidget::onModifyMultilingualDatas);
     contentLayout()->addWidget(mPlaceholderEdit);
+    contentLayout()->addWidget(placeholderLimit->counter());
     addSpacing();
 }
 
@@ -153,7 +247,12 @@
     }
     // The name edit needs no null test, since the constructor builds it. Its textEdited signal
     // comes from typing and not from setText, so showing a stored name reports no change.
+    // The room is made before the binding shows the name, and the counter is refreshed after it,
+    // because the binding shows the name without a signal.
+    EditLengthLimit *nameLimit = EditLengthLimit::of(mNameEdit);
+    nameLimit->makeRoomFor(input->inputName());
     ControlBinder::bind(mNameEdit, input->inputNameField());
+    nameLimit->refreshCounter();
     connect(mNameEdit, &QLineEdit::textEdited, this, &SheetFormInputMainWidget::onModifyElementWithHTML,
             Qt::UniqueConnection);
     if (mTextProperties) {
@@ -193,7 +292,12 @@
     if (!record || !edit)
         return;
     const QSignalBlocker blocker(edit);
+    // Both edits get their limit in the builder of their row. The counter hears nothing of a
+    // blocked setText, so it is refreshed here.
+    EditLengthLimit *limit = EditLengthLimit::of(edit);
+    limit->makeRoomFor(record->text());
     edit->setText(record->text());
+    limit->refreshCounter();
 }
 
 // Stores the text trimmed, with inner runs of blanks reduced to one: "  First   name " becomes
